When a download fails in the Linux HTTP client, the message is often libcurl's text alone. It does not say that a redirect had led to a different server, whether the failure came inside the response headers, or how much of the body had arrived. A transfer that libcurl ends without an error and without a final response even fails with "No error".

Failures worded by libcurl should also give these facts where they are known, showing no more of the redirect address than its origin. The fixed texts for time limits and refused insecure redirects must stay exactly as they are.

The last two lines of `transfer_error` decide what a user reads when libcurl gives up. They return `m_error_buffer` if libcurl wrote something there, and otherwise the generic text from `easy_strerror`. Neither uses anything that `CurlResponse` has learned about the response itself. The object parses status lines, keeps the headers and receives the body, so most of the missing facts already pass through it.

Three facts matter for diagnosis. The first is which server was involved, because a package address may redirect to a different host and the caller knows only the address it asked for. The second is whether a response had begun when the connection went away. The third is how much of the body came in, which separates a server that sends nothing from a line that drops late in a large file.

I considered asking libcurl for the effective address after the failure. The natural call for that is `curl_easy_getinfo`, but the `CurlLibrary` table has no entry for it, and I want to leave that table alone. The header callback already recognises the end of a redirect's header section and looks up `Location` there, so I can record the target at that point.

A redirect target should not go into a message whole. Download addresses can carry signatures in the query, and messages tend to get copied around. `Url::origin()` gives scheme, host and port without path or query, which is enough to identify the server. `Url::parse` also fails on relative references, which helps here: a relative `Location` stays on the same server, so the recorded origin remains correct.

Two forms of `Location` need care. One that starts with two slashes names a host but inherits the scheme, so I put the scheme of the current origin in front of it before parsing. One that has a scheme but that our parser rejects might still be accepted by libcurl. In that case I clear the recorded origin, because saying nothing is better than naming the previous server. To tell the two kinds of parse failure apart, I look at whether the first of the characters colon, slash, question mark and hash is a colon. A path whose query contains an address therefore still counts as relative.

I name the server only when its origin differs from the one the request started with. A redirect within the same server adds nothing the caller lacks, and a chain that returns to the first server ends where the caller expects. The wording is "redirected to", not "failed at". Libcurl may fail before it contacts the target, for instance when it refuses one redirect too many, and "redirected to" is still true then.

For the header phase I can use `m_line_status`, but not as it stands. At the end of an interim or redirect section the present code simply returns and leaves the old status in place. If a 302 is read completely and the connection to its target then fails, `m_line_status` still holds 302, and a message built on it would wrongly claim that the failure came inside those headers. So both of these paths have to set it back to 0. The path for a final response keeps the value, since `m_final_headers_ended` tells the two phases apart.

For the body I need a running count. `on_body` either pauses, fails, or accepts all `total` bytes, and the accepting path is the one that sets `m_progressed`. Adding `total` there counts each accepted piece once and counts nothing for a refused piece. The counter should be 64 bits wide, since packages can be large.

It is also useful to show the expected size, but only when the two numbers measure the same thing. The client's bodies come out decoded, while `Content-Length` counts encoded bytes, so with a `Content-Encoding` header a text like "900 of 400 bytes" would be possible. With `Transfer-Encoding` the length is not what governs the body either. In both cases I give just the received count. The same applies when the length does not parse completely as a number, as with a repeated value joined by a comma.

Take a response with status 200 and `Content-Length: 5000` whose connection is reset after 1000 body bytes. Today the message is whatever libcurl wrote, perhaps "Recv failure: Connection reset by peer". With the change, the same text is followed by " (after 1000 of 5000 bytes of the body)". If a redirect to another server came first, the parenthesis starts with "redirected to" and that server's origin, followed by a comma and the byte counts.

The second example is a connection that closes after the line "HTTP/1.1 200 OK" and one header. The final headers never end, `m_line_status` is 200, and libcurl's text gains " (inside the headers of a response with status 200)". A name that cannot be resolved on the first request has no redirect and no status line, so the context is empty and the message is the same as today.

The case where `m_result` is `CURLE_OK` needs a text of its own. A redirect with an empty `Location` is the likely way to get there: our callback takes the header's presence as a sign that another response follows, while libcurl probably ignores the empty value and finishes normally. `easy_strerror` then yields "No error" as the reason for a failure. I replace it with "the transfer ended without a final response". I leave the outcome itself alone, because handing such a response to the caller would be a separate decision.

The refused step from https to something else returns `kInsecureRedirectText` before the lines I change, so it stays exact. The texts for expired bounds are fixed by functions in the shared header, and callers may compare them, so the context must not be attached to those either; I still have to check that each of them returns ahead of it. `start` now needs the parsed `Url` to get the first origin, and it can derive `secure` from the same object, so the caller no longer has to pass the address and the scheme test separately. The helpers allocate memory, and the recording of a redirect runs inside the header callback. That callback has to contain any exception, probably with the handler it already has for storing headers.

Tests should use a local server and look for the added parts, not for libcurl's wording, which varies between versions. They should cover a body cut short with a plain length, one with a content encoding where no total may appear, and a cut inside the headers. A redirect to a second port that refuses connections should name that port's origin, without the path or query and without mentioning the 302. A redirect with an empty `Location` should no longer say "No error". The insecure redirect and the expired bounds should be compared for exact equality.

@@ -5,10 +5,15 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "base/quoted_excerpt.hpp"
+#include "base/url.hpp"
 #include "updater/net/curl_library.hpp"
 
 namespace vidloom {
@@ -61,17 +66,20 @@
   CurlResponse(const CurlResponse&) = delete;
   CurlResponse& operator=(const CurlResponse&) = delete;
 
-  [[nodiscard]] std::expected<void, HttpFailure> start(const std::string& url, bool secure, HeaderList headers,
+  [[nodiscard]] std::expected<void, HttpFailure> start(const Url& url, HeaderList headers,
                                                        const std::string& user_agent, const HttpTimeouts& timeouts,
                                                        const std::string& trusted_certificates) {
     if (!m_easy || !m_multi) return std::unexpected(HttpFailure{HttpFailureKind::no_response, "out of memory"});
+    const bool secure = url.scheme() == "https";
     m_timeouts = timeouts;
     m_secure = secure;
+    m_first_origin = url.origin();
+    m_origin = m_first_origin;
     m_request_headers = std::move(headers);
     CURL* easy = m_easy.get();
     m_error_buffer[0] = '\0';
     curl().easy_setopt(easy, CURLOPT_ERRORBUFFER, m_error_buffer);
-    curl().easy_setopt(easy, CURLOPT_URL, url.c_str());
+    curl().easy_setopt(easy, CURLOPT_URL, url.href().c_str());
     curl().easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     curl().easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     // A request that started on https stays there.
@@ -194,8 +202,70 @@
     // Both schemes are allowed at the start, so only a redirect can lead
     // to a refused one.
     if (m_result == CURLE_UNSUPPORTED_PROTOCOL && m_secure) return std::string(kInsecureRedirectText);
-    if (m_error_buffer[0] != '\0') return m_error_buffer;
-    return curl().easy_strerror(m_result);
+    // A transfer can end well for libcurl and still bring no final response,
+    // as with a redirect whose Location is empty; "No error" explains nothing.
+    if (m_result == CURLE_OK) return "the transfer ended without a final response" + failure_context();
+    const std::string reason = m_error_buffer[0] != '\0' ? m_error_buffer : curl().easy_strerror(m_result);
+    return reason + failure_context();
+  }
+
+  // What libcurl's own text leaves out, in parentheses to stand after it:
+  // the server a redirect led to, and how far the response had come. Empty
+  // when there is nothing to add.
+  [[nodiscard]] std::string failure_context() const {
+    std::string context;
+    const auto add = [&context](const std::string& part) {
+      context += context.empty() ? " (" : ", ";
+      context += part;
+    };
+    if (!m_origin.empty() && m_origin != m_first_origin) add("redirected to " + m_origin);
+    if (m_final_headers_ended) {
+      add(body_progress());
+    } else if (m_line_status != 0) {
+      add("inside the headers of a response with status " + std::to_string(m_line_status));
+    }
+    if (!context.empty()) context += ")";
+    return context;
+  }
+
+  // "after 1000 of 5000 bytes of the body", or without the total when the
+  // response does not tell it.
+  [[nodiscard]] std::string body_progress() const {
+    std::string text = "after " + std::to_string(m_body_received);
+    if (const auto length = announced_length()) text += " of " + std::to_string(*length);
+    return text + " bytes of the body";
+  }
+
+  // The length the final response gave for its body, if it can be compared
+  // with the bytes received: those are counted after decoding, the header
+  // counts them before.
+  [[nodiscard]] std::optional<std::uint64_t> announced_length() const {
+    if (find_header(m_headers, "Content-Encoding") || find_header(m_headers, "Transfer-Encoding")) {
+      return std::nullopt;
+    }
+    const auto value = find_header(m_headers, "Content-Length");
+    if (!value) return std::nullopt;
+    std::uint64_t length = 0;
+    const char* const end = value->data() + value->size();
+    const auto parsed = std::from_chars(value->data(), end, length);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return length;
+  }
+
+  // Remembers the server a redirect leads to. Only its origin is kept: the
+  // rest of the address may hold a signature, which no message should show.
+  void note_redirect(std::string_view location) {
+    std::string address(location);
+    // "//host/path" names another host but keeps the scheme.
+    if (location.starts_with("//")) address.insert(0, m_origin.substr(0, m_origin.find("//")));
+    if (const auto target = Url::parse(address)) {
+      m_origin = target->origin();
+      return;
+    }
+    // A relative address stays with the same server. One with a scheme that
+    // does not parse leads somewhere unknown, so no server is named.
+    const auto mark = address.find_first_of(":/?#");
+    if (mark != std::string::npos && address[mark] == ':') m_origin.clear();
   }
 
   // No exception may leave a libcurl callback; running out of memory ends
@@ -228,8 +298,19 @@
   // of the body arrives.
   void end_of_header_section() {
     const long status = m_line_status;
-    if (status >= 100 && status <= 199) return;
-    if (is_followed_redirect(status) && find_header(m_headers, "Location")) return;
+    // Between two responses there is no status: a failure there is not one
+    // inside the headers that just ended.
+    if (status >= 100 && status <= 199) {
+      m_line_status = 0;
+      return;
+    }
+    if (is_followed_redirect(status)) {
+      if (const auto location = find_header(m_headers, "Location")) {
+        note_redirect(*location);
+        m_line_status = 0;
+        return;
+      }
+    }
     m_status = static_cast<int>(status);
     m_final_headers_ended = true;
     m_progressed = true;
@@ -270,6 +351,7 @@
     } catch (...) {
       return 0;
     }
+    self->m_body_received += total;
     self->m_progressed = true;
     self->m_last_byte = Clock::now();
     return total;
@@ -296,6 +378,12 @@
   CURLcode m_result = CURLE_OK;
   HttpTimeouts m_timeouts;
   bool m_secure = false;
+  // The server the request was made to, and the one the last redirect led
+  // to; the second is empty when a redirect's address could not be read.
+  std::string m_first_origin;
+  std::string m_origin;
+  // Bytes of the decoded body that libcurl has handed over so far.
+  std::uint64_t m_body_received = 0;
   Clock::time_point m_last_byte;
 };
 
@@ -341,8 +429,7 @@
   }
 
   auto response = std::make_unique<CurlResponse>();
-  if (auto started = response->start(url.href(), url.scheme() == "https", std::move(list), m_user_agent, m_timeouts,
-                                     m_trusted_certificates);
+  if (auto started = response->start(url, std::move(list), m_user_agent, m_timeouts, m_trusted_certificates);
       !started) {
     return std::unexpected(started.error());
   }
